When a run of wavgen fails while writing a sound, it damages the folder. The previous Move.wav or Done.wav has already been emptied, a broken file can stay behind under the real name, and a failure on Done.wav leaves it beside a fresh Move.wav. A run that fails while writing should leave both existing sounds as they were and no incomplete file behind. A successful run should still produce the same two files, and the exit codes should stay. It is fine if existing files are replaced by new ones instead of being rewritten in place.

The program opens each sound directly under its final name. `writeWav` passes `path.c_str()` to `sf_open` with `SFM_WRITE`, and that mode truncates an existing file as soon as it is opened. From then on the old sound is gone, whether or not the new samples reach the disk. The exit status of 1 does report the failure, but by then the folder has lost something that it had before the run.

The second weakness is in `main`. It joins two `writeWav` calls with `&&`, Move.wav first and Done.wav second. If the second call fails, the first one has already replaced its file. The folder then holds a new Move.wav beside a Done.wav that is damaged or, if it could not be opened, still the old one. A build that compares timestamps would probably also take a truncated file for a fresh one on its next run, so the damage could outlive the failure that caused it.

The cause is therefore that writing a sound and publishing it are the same step. I want to separate them: both sounds are first written completely under temporary names, and only then do they take their real names. Removing the broken file after a failure would be a smaller change, but it would not bring back the old sound, because opening the file has already emptied it. Rendering the samples earlier would not help either, since `writeWav` receives finished samples today and the loss happens in the file I/O.

The temporary name has to be in the same folder as the final one, because a rename is only dependable within one file system. I append ".part" to the full path, so "out/Move.wav" is written as "out/Move.wav.part". The unusual extension does not affect the output, because `info.format` states WAV and 16-bit PCM explicitly. The name is needed for writing, renaming and cleaning up, so it should be computed in one place. That is why I put a path and its samples into a small `Sound` struct with a `partialPath()` member, and let `writeWav` take a `Sound`.

`writeAll` then works in two passes. The first pass calls `writeWav` for each sound, and on the first failure it drops the partial files and returns false before any real name has been touched. The second pass renames each partial file to its final path. Cleaning up goes through all the sounds and not just the one that failed, because a failure on Done.wav also leaves a complete Move.wav.part that has to go. Removing a file that does not exist is harmless with `std::filesystem::remove`, so the cleanup does not need to track how far the run got.

For the rename I choose `std::filesystem::rename` over `std::rename`. The C function is allowed to fail when the target exists, and on Windows it does, which would break every second run into the same folder. The filesystem version replaces an existing file. I use the `std::error_code` overloads so that a failure still becomes a false return and exit status 1 and does not escape as an exception. The file already includes `<numbers>`, so it is C++20 and `<filesystem>` is available.

Take a folder "out" that holds good copies of both sounds, and suppose the disk fills up while Done.wav is being written. Today out/Move.wav is already the new version, out/Done.wav has been truncated and holds at most part of the chime, and the program exits with 1. With the two passes, Move.wav.part is complete and Done.wav.part is not, so `writeWav` returns false for the second sound. Both partial files are removed, the two old sounds are untouched, and the exit status is still 1.

As a second example, take a folder that does not exist. Today `sf_open` returns null for Move.wav, `writeWav` returns false, the `&&` skips Done.wav, and the result is 1. Afterwards `sf_open` returns null for Move.wav.part, the cleanup finds nothing to remove, and the result is again 1. When everything succeeds, the peak scaling and the PCM conversion are the same as before, so the sounds have the same content under the same names.

Some edges remain. If the second rename fails, for instance because a player on Windows holds Done.wav open, Move.wav has already been replaced. Both files are still complete, though, and that window is far smaller than the time spent writing. If the process is killed, a partial file can stay behind, but the next run truncates and reuses it. Renaming also creates a new file, so a symbolic link or special permissions on the old Move.wav are not kept. I accept that for generated sounds.

A test should run the program twice into one folder and check that both runs exit with 0, produce identical bytes and leave no ".part" file. To force a failure, it can create a non-empty directory called Done.wav.part, so that the second sound cannot be opened. It should then expect exit status 1, unchanged bytes in both old sounds, and no Move.wav.part. The directory itself survives, because `std::filesystem::remove` does not delete a directory that has contents. The comment at the top of the file should also state the new guarantee, limited to failures while writing.

@@ -1,13 +1,16 @@
 // Writes the game's own Move.wav (a soft wooden slide) and Done.wav (a short rising chime) into a
-// folder.
+// folder. Both are written in full before either takes its name there, so a run that fails while
+// writing leaves the sounds already in the folder as they were.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -15,22 +18,34 @@
 constexpr int Rate = 44100;
 constexpr double Tau = 2 * std::numbers::pi;
 
+// One sound and the file it belongs in.
+struct Sound
+{
+    std::string path;
+    std::vector<double> samples;
+
+    // Where the sound stays until all of them are complete. In the same folder, so that a rename
+    // is enough to put it in place.
+    std::string partialPath() const { return path + ".part"; }
+};
+
 // 16-bit mono PCM, the WAVE every player reads. libsndfile writes no date or
-// name into it, so each build makes the same bytes.
-bool writeWav(const std::string &path, const std::vector<double> &samples)
+// name into it, so each build makes the same bytes. Writes to the partial path,
+// because opening a file for writing empties it at once.
+bool writeWav(const Sound &sound)
 {
     double peak = 1e-9;
-    for (double s : samples)
+    for (double s : sound.samples)
         peak = std::max(peak, std::abs(s));
     std::vector<short> pcm;
-    for (double s : samples)
+    for (double s : sound.samples)
         pcm.push_back(short(std::lround(s / peak * 0.6 * 32767))); // leaves headroom
 
     SF_INFO info{};
     info.samplerate = Rate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
+    SNDFILE *file = sf_open(sound.partialPath().c_str(), SFM_WRITE, &info);
     if (!file)
         return false;
     const bool written =
@@ -83,6 +98,34 @@
     return s;
 }
 
+// Clears away whatever a failed run has left under the partial names.
+void dropPartials(const std::vector<Sound> &sounds)
+{
+    std::error_code ignored; // the run has failed already
+    for (const Sound &sound : sounds)
+        std::filesystem::remove(sound.partialPath(), ignored);
+}
+
+// Writes every sound in full first and only then moves them over the old files.
+bool writeAll(const std::vector<Sound> &sounds)
+{
+    for (const Sound &sound : sounds) {
+        if (!writeWav(sound)) {
+            dropPartials(sounds);
+            return false;
+        }
+    }
+    for (const Sound &sound : sounds) {
+        std::error_code error;
+        std::filesystem::rename(sound.partialPath(), sound.path, error);
+        if (error) {
+            dropPartials(sounds);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,5 +135,9 @@
         return 2;
     }
     const std::string folder = argv[1];
-    return writeWav(folder + "/Move.wav", move()) && writeWav(folder + "/Done.wav", done()) ? 0 : 1;
+    const std::vector<Sound> sounds = {
+        { folder + "/Move.wav", move() },
+        { folder + "/Done.wav", done() },
+    };
+    return writeAll(sounds) ? 0 : 1;
 }
